The help and the error messages of `ordtable` and `dumplist` leave users guessing. A refused ID gets no reason, a wrong number of operands gets the same message whether none or several were given, and a misplaced `/SPAWNED` is not mentioned. When `lp` fails, nothing says how it failed or that the pages are already saved. The help should state what an ID may be, what `/SPAWNED` does, which files are read, written and removed, and what `dumplist`'s status 1 covers, with an example. A damaged table should point back to `ordtable`. Existing message wording should remain as the start of each message, and exit statuses must not change.

I start from what a user of these two programs sees when something goes wrong. Both mains judge their operands with the same two tests: the count must be one, and `valid_application_id` must accept the operand. A failure of the first test always says "name one application ID", and a failure of the second says "not an application ID" after the operand. Neither message says what is actually wrong, although the program knows it at that moment.

The ID case is the clearest. `valid_application_id` is a thin wrapper that compares `application_id_refusal` with `IdRefusal::none`, so the reason is worked out and then thrown away. The same header offers `id_refusal_reason`, whose texts are meant to follow an ID in a command line's message, such as "holds a space" or "is longer than 8 characters". I only need to keep the refusal and print its reason.

For `ordtable "MY APP"`, the present lines print "ordtable: MY APP: not an application ID", followed by the help hint. The new lines print "ordtable: MY APP: not an application ID (it holds a space)" and the same hint. The old wording stays in front, so a script that searches for it still finds it. The return value still comes from `usage_error`, which gives 2.

The count message has two quite different causes. Running `ordtable` without operands and running `ordtable MY APP` without quotes both give "name one application ID" today. The new messages add "(none was given)" for the first and "(2 were given)" for the second. The second form tells the user that the shell split the name, which the bare sentence does not suggest.

`dumplist` has one more trap. Its comment says that `/SPAWNED` is accepted only as the first operand, and that anywhere else it counts as a second ID. So `dumplist DEMO /SPAWNED` prints "dumplist: name one application ID", although the user did name exactly one. The new lines look through the remaining operands when there are several, and answer "name one application ID (/SPAWNED goes once, before it)".

I considered accepting `/SPAWNED` in any position instead. That would change which command lines succeed, and the present comment describes the restriction as intended, so I leave the rule alone and only explain it. The check runs after a leading `/SPAWNED` has been dropped and only when more than one operand is left. A doubled `/SPAWNED` before `DEMO` therefore gets the specific message too. With `dumplist /SPAWNED /SPAWNED` a single operand is left, and it is refused as an ID because it holds a path separator.

Since both mains need the same judgement, I put it in one function, `refuse_operands`, next to `usage_error`. It returns an optional exit status, which is the shape that `read_print_line` already has, so the mains read the same way for both steps. Repeating three longer messages in each main would let the two programs drift apart. The `/SPAWNED` case stays in `dumplist_main`, because `ordtable` gives that word no meaning.

The help has the same weakness at greater length. It names the files but not the rule for an ID, it shows `[/SPAWNED]` in the usage line without a word on what it does, and it never says that the table is used up. I add a shared paragraph on the ID and a shared example, since the two programs are run one after the other. The limit of the ID comes from `max_application_id_length` and the page length from `lines_per_page`, just as the file names already come from their functions.

Each help text also gets a short list of files. I build its lines with a small function, `file_help`, that fills the name to 20 columns. `ID-hierarchy.table` has 18 characters and `ID.kvv` has 6, so the descriptions line up, and they would still line up if the suffix became slightly shorter or longer. Spaces typed by hand in the literals would break as soon as a name changed.

The exit status line of `dumplist` needs care. It says "0 the pages were written (and printed), 1 they were not", which leaves open what a failed `lp` gives after a successful write. The code returns 1 in that case. The new sentence says that 1 means the pages were not written or `lp` did not take them. The matching line of `ordtable` has no such double meaning and stays as it is.

The failure of `lp` itself is the most frustrating message. One condition covers both a `StartFailure` and a nonzero exit status, and the output is only that `lp` did not take the file. I keep the result of `run_child` in a variable so that the message can tell the two causes apart. If `lp` exits with status 1 for `DEMO`, the first line becomes "dumplist: lp did not take DEMO-hierarchy.txt (it ended with status 1)", where today it stops after the file name. If `lp` cannot be started, the line says so instead of giving a status.

A second line then says that the pages are written and can be handed to `lp` directly. Without it, the natural reaction is to run `dumplist` again, which probably fails because the table is removed before printing. I do not print a ready command there, because an ID may hold characters such as `*` that a shell would expand. Where `lp` is not installed, nothing new is printed and the status is still 0.

A table that `read_listing_table` refuses gets the plain statement that it is not a table of `ordtable`'s. The message for a table that cannot be read, just above it, already ends with the advice to run `ordtable` first. I give the refused table the same kind of advice, "(run ordtable DEMO again)", because `ordtable` writes a fresh table under that name. The status there remains 1.

Tests should pin the messages by running both mains with captured error output. Useful cases are no operand, two operands, an ID with a space, `/SPAWNED` after the ID, and a leading `/spawned` in small letters, which must still be accepted. An `lp` stand-in on PATH that exits with 1 should produce the status and the second line. For the help, it is enough to check that each line stays within 80 columns and that the file names match those from `listing_table_name` and `listing_text_name`.

@@ -124,13 +124,43 @@
 
 namespace {
 
-// Built with listing_table_name, so the help follows the real file name if that changes.
+// The help takes the file names from listing_table_name and listing_text_name, the length of an ID
+// from max_application_id_length and that of a page from lines_per_page, so it follows them if
+// they change.
+
+// One line of a "Files" list. The name is filled to 20 columns, so that the descriptions start in
+// the same column; a longer name is not cut.
+std::string file_help(std::string name, const std::string& what) {
+    if (name.size() < 20) name.append(20 - name.size(), ' ');
+    return "  " + name + "  " + what + "\n";
+}
+
+// The rule of os/application_id.hpp in the user's words, the same for both programs.
+const std::string id_help =
+    "ID is the name the application's files have before \".kvv\" and \".kvh\": 1 to " +
+    std::to_string(max_application_id_length) +
+    "\n"
+    "characters, without a space, \"/\", \"\\\" or a control character. No folder can be\n"
+    "named with it: the files are those of the current folder.\n";
+
+// The two programs are of use only one after the other, so both show the pair.
+const std::string example_help =
+    "Example, from the application's files to the printer:\n"
+    "  ordtable DEMO && dumplist DEMO\n";
+
 const std::string ordtable_usage =
     "Usage: ordtable [OPTION]... ID\n"
     "Puts the item hierarchy of the application ID (ID.kvv, ID.kvh in the current\n"
     "folder) in order for dumplist, as " +
-    listing_table_name("ID") +
-    ".\n"
+    listing_table_name("ID") + ".\n\n" + id_help +
+    "\n"
+    "A table left from an earlier run is removed first, so that dumplist does not\n"
+    "print it when this run fails.\n"
+    "\n"
+    "Files:\n" +
+    file_help("ID.kvv", "read: the viewable items") +
+    file_help("ID.kvh", "read: the hierarchy") +
+    file_help(listing_table_name("ID"), "written: the table for dumplist") + "\n" + example_help +
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
@@ -143,12 +173,26 @@
     listing_text_name("ID") +
     " in the current\n"
     "folder, and hands that to the default printer where lp is installed.\n"
+    "\n" +
+    id_help +
+    "/SPAWNED may stand before the ID, in capitals or small letters, and changes\n"
+    "nothing.\n"
+    "\n"
+    "Each page has a heading with its number and up to " +
+    std::to_string(lines_per_page) +
+    " lines below it. The table\n"
+    "is removed once the pages are written, before lp is started: to lay them out\n"
+    "again, run ordtable first; to print them again, hand the text file to lp.\n"
+    "\n"
+    "Files:\n" +
+    file_help(listing_table_name("ID"), "read, then removed: the table of ordtable") +
+    file_help(listing_text_name("ID"), "written: the pages") + "\n" + example_help +
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 the pages were written (and printed), 1 they were not, 2 a usage\n"
-    "error.\n";
+    "Exit status: 0 the pages were written (and lp took them, where installed), 1\n"
+    "they were not written or lp did not take them, 2 a usage error.\n";
 
 constexpr CommandOption print_options[] = {help_option, version_option};
 
@@ -181,14 +225,28 @@
     return 2;
 }
 
+// Judges the operands for both programs. Returns the exit status, having said what is wrong, when
+// they are not exactly one valid application ID.
+std::optional<int> refuse_operands(const std::string& program,
+                                   const std::vector<std::string>& operands) {
+    if (operands.empty()) return usage_error(program, "name one application ID (none was given)");
+    if (operands.size() > 1)
+        return usage_error(program, "name one application ID (" + std::to_string(operands.size()) +
+                                        " were given)");
+    // The reason is worded to follow the ID, as in "holds a space", so "it" stands for the ID.
+    const IdRefusal refusal = application_id_refusal(operands[0]);
+    if (refusal != IdRefusal::none)
+        return usage_error(program, operands[0] + ": not an application ID (it " +
+                                        id_refusal_reason(refusal) + ")");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ordtable_main(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     if (const auto done = read_print_line("ordtable", ordtable_usage, args, operands)) return *done;
-    if (operands.size() != 1) return usage_error("ordtable", "name one application ID");
-    if (!valid_application_id(operands[0]))
-        return usage_error("ordtable", operands[0] + ": not an application ID");
+    if (const auto refused = refuse_operands("ordtable", operands)) return *refused;
     const std::string& id = operands[0];
     const ApplicationFiles files = read_application_files(ApplicationName{"", id});
     // A table left from an earlier run must not be printed for this one.
@@ -216,11 +274,16 @@
     std::vector<std::string> rest;
     if (const auto done = read_print_line("dumplist", dumplist_usage, args, rest)) return *done;
     // Accepted in any case but only as the first operand, and then dropped: it changes nothing
-    // else. Anywhere else it counts as a second ID and gives a usage error.
+    // else. Anywhere else it gives a usage error.
     if (!rest.empty() && same_ignoring_case(rest[0], "/SPAWNED")) rest.erase(rest.begin());
-    if (rest.size() != 1) return usage_error("dumplist", "name one application ID");
-    if (!valid_application_id(rest[0]))
-        return usage_error("dumplist", rest[0] + ": not an application ID");
+    // Said before the operands are counted: a user who wrote it after the ID did name one ID, and
+    // a bare count would not tell what to mend.
+    if (rest.size() > 1)
+        for (const std::string& operand : rest)
+            if (same_ignoring_case(operand, "/SPAWNED"))
+                return usage_error("dumplist",
+                                   "name one application ID (/SPAWNED goes once, before it)");
+    if (const auto refused = refuse_operands("dumplist", rest)) return *refused;
     const std::string& id = rest[0];
     const WholeFile file = read_whole_file(listing_table_name(id));
     if (file.status != ReadStatus::read) {
@@ -230,7 +293,8 @@
     }
     const auto listing = read_listing_table(std::string(file.bytes.begin(), file.bytes.end()));
     if (!listing) {
-        std::cerr << "dumplist: " << listing_table_name(id) << ": not a table of ordtable's\n";
+        std::cerr << "dumplist: " << listing_table_name(id)
+                  << ": not a table of ordtable's (run ordtable " << id << " again)\n";
         return 1;
     }
     const std::string text = listing_pages(*listing);
@@ -250,10 +314,17 @@
         int exit_status = 0;
         // The "./" keeps a name that begins with a dash from being read as an option of lp. Both a
         // failed start and a nonzero exit count as not printed.
-        if (run_child(*lp, {*lp, "./" + listing_text_name(id)}, &exit_status) !=
-                StartFailure::none ||
-            exit_status != 0) {
-            std::cerr << "dumplist: lp did not take " << listing_text_name(id) << "\n";
+        const StartFailure start =
+            run_child(*lp, {*lp, "./" + listing_text_name(id)}, &exit_status);
+        if (start != StartFailure::none || exit_status != 0) {
+            std::cerr << "dumplist: lp did not take " << listing_text_name(id);
+            if (start != StartFailure::none)
+                std::cerr << " (it could not be started)\n";
+            else
+                std::cerr << " (it ended with status " << exit_status << ")\n";
+            // The table is gone by now, so running dumplist again would not help; the text will.
+            std::cerr << "dumplist: the pages are written; hand " << listing_text_name(id)
+                      << " to lp to print them\n";
             return 1;
         }
     }
